The functions that read a delimited file accept a quote character from the caller, but the tests for splitting fields and finding records work with the double quote alone. If the chosen quote were ignored somewhere, they would still pass. Please cover the apostrophe as the quote when splitting a record, finding where records end, reporting a quote that is never closed, and reading a file from disk. Also pin that the double quote is then ordinary text, and that an apostrophe is ordinary text by default, including in files loaded by the importer.

The reading functions have a parameter that these tests leave alone. `SplitLine`, `DecodeRecords` and `ReadRecords` each take a quote character that defaults to the double quote. The split table calls `SplitLine` with a line and a separator, and the record table calls `DecodeRecords` with the bytes and a semicolon. Neither call passes a quote, so both tables describe the default only.

That matters because the quote is used in two passes that have to agree. `DecodeRecords` decides whether a line break ends a record or belongs to a quoted field, and `SplitLine` later removes the quotes and turns doubled ones into single ones. If one pass respected the caller's quote and the other had the double quote written into it, the existing cases would all still pass, and a file quoted with apostrophes would be read wrongly.

The split table shows the gap with the line `'x;y ''q''';z`. The present call passes no quote, so the apostrophes would be plain characters and the line would split at both semicolons into `'x`, `y ''q'''` and `z`. With the apostrophe passed as the quote, the expected result is two fields, `x;y 'q'` and `z`. No present row states the second result, so nothing protects it.

I extend the two existing case structures instead of writing a parallel set of tests. `SplitCase` and `RecordCase` each get a last member `quote` whose default is the double quote. The existing rows therefore keep their text and their meaning, while a new row adds one value at its end. The loops then pass `c.quote` in every call. For the old rows this is the same character that the default argument supplies, so their expectations do not move.

A second table for apostrophes would be the obvious alternative, but it would repeat the loop and the checks and would drift from the first one over time. Running every row twice with the quotes swapped is also tempting. I decide against it because the test would then need its own substitution code, and a failure would show a derived input instead of one that a reader can find in the table.

The new rows have to show both sides of the choice. With the apostrophe chosen, `"a;b";c` must split into `"a`, `b"` and `c`, because the double quote no longer protects anything. With the default, `'a;b';c` must split into `'a`, `b'` and `c`. An implementation that accepted either character at all times would pass the positive rows and fail these two. Since the quote now affects the result, the split failure message also prints it next to the line.

The record rows follow the same pattern. The bytes `T`, line break, `"a`, line break, `b";c` give two records under the default, because the break lies inside a quoted field. With the apostrophe chosen they must give three records that start on lines 1, 2 and 3. The reverse row uses apostrophes under the default and also expects three records. Another row keeps `l'uno;d` whole, since a quote inside an unquoted field is a character, as the present `ab"c;d` row already states for the double quote.

The tables test each pass by itself, so I also want one check that joins them. The test already takes a decoded record through `TrimLine` and `SplitLine` with the default quote. I add the same round trip with the apostrophe given to both functions, which expects a field with a line break in it and `x 'y'`. I assert the number of records first, because indexing record 1 of a shorter list would crash the test instead of reporting a failure.

The error for a quote that is never closed needs care. The present test compares the whole message, `riga 3: virgolette aperte e mai chiuse`. For the apostrophe I check only that the text starts with `riga 3: `, because the line number is what the declaration promises. The rest of the wording probably does not change with the quote, but this case has no need to fix it. The counterpart reads a line that opens with a lone double quote while the apostrophe is the quote, and it expects four records and no error.

`ReadRecords` takes the same parameter and works from a path, so it could lose the quote on the way to the decoding step. One small file covers that. It holds a field in apostrophes that spans two lines, followed by a line that starts with a single double quote. Read with the apostrophe it gives three records that start on lines 1, 2 and 4. Read with the default, the double quote on line 4 is never closed, so `DataError` is expected. One input therefore shows that the argument arrives and that it changes the outcome.

`TextImporter::Load` takes a separator and an encoding but no quote, so an import depends on the default. Italian titles often contain an apostrophe, sometimes as the first character, which is exactly where a quote would open a field. I load two such lines and compare `Row(0)` and `Row(1)` with the fields as written. I stop at the rows and do not run the import, because the question is how the text is read and not what the catalogue stores.

All of this stays within the tests and uses only what the import headers already declare. Nothing new has to be included, and no present expectation is dropped or relaxed. The comments above the two structures list their members, so they have to mention the quote as well. What remains to be checked is that the reading code really respects the argument in every branch. Its declarations say that it does, and these cases are what would reveal a place where it does not.

@@ -11,12 +11,14 @@
 
 using namespace importtext;
 
-// One case: a line, its separator, and the fields SplitLine should return.
+// One case: a line, its separator, the fields SplitLine should return, and the quote character
+// when it is not the default one.
 struct SplitCase
 {
     const char *line;
     char sep;
     QStringList fields;
+    char quote = '"';
 };
 
 TEST(ImportSplit, FollowsTheSplittingRules)
@@ -34,9 +36,19 @@
         {"a,\"b,c\",d", ',', {"a", "b,c", "d"}},
         {"a;b,c", ',', {"a;b", "c"}},
         {"a\t\tb", '\t', {"a", "", "b"}},
+        // With the apostrophe as the quote the same rules hold for it.
+        {"'x;y ''q''';z", ';', {"x;y 'q'", "z"}, '\''},
+        {"'';b", ';', {"", "b"}, '\''},
+        {"a,'b,c',d", ',', {"a", "b,c", "d"}, '\''},
+        // The double quote is then text, inside a quoted field and at the start of one.
+        {"'a;\"b\"';c", ';', {"a;\"b\"", "c"}, '\''},
+        {"\"a;b\";c", ';', {"\"a", "b\"", "c"}, '\''},
+        // By default the apostrophe is text.
+        {"'a;b';c", ';', {"'a", "b'", "c"}},
     };
     for (const SplitCase &c : cases)
-        EXPECT_EQ(SplitLine(QString::fromUtf8(c.line), QLatin1Char(c.sep)), c.fields) << c.line;
+        EXPECT_EQ(SplitLine(QString::fromUtf8(c.line), QLatin1Char(c.sep), QLatin1Char(c.quote)), c.fields)
+            << c.line << " with the quote " << c.quote;
 }
 
 TEST(ImportSplit, TrimmingSparesTheTabSeparator)
@@ -50,13 +62,15 @@
     EXPECT_EQ(SplitLine(tabbed, QLatin1Char('\t')), (QStringList{"", "b", "c"}));
 }
 
-// A raw file, the records it should yield, and the file line on which each record starts.
+// A raw file, the records it should yield, the file line on which each record starts, and the
+// quote character when it is not the default one.
 struct RecordCase
 {
     const char *name;
     QByteArray bytes;
     QStringList records;
     QList<int> firstLines;
+    char quote = '"';
 };
 
 TEST(ImportRead, RecordsEndAtLineEndsOutsideQuotedFields)
@@ -77,9 +91,25 @@
          {1, 2, 4}},
         {"a quote inside an unquoted field is a character", "T\nab\"c;d\ne", {"T", "ab\"c;d", "e"}, {1, 2, 3}},
         {"a quoted separator is no field end", "T\n\"a;\nb\";c", {"T", "\"a;\nb\";c"}, {1, 2}},
+        {"fields quoted by apostrophes hold line breaks and doubled apostrophes",
+         "T;A\n'uno\ndue';x\n'tre ''q''\r\nquattro';y\nz;w",
+         {"T;A", "'uno\ndue';x", "'tre ''q''\r\nquattro';y", "z;w"},
+         {1, 2, 4, 6},
+         '\''},
+        {"an apostrophe inside an unquoted field is a character",
+         "T\nl'uno;d\ne",
+         {"T", "l'uno;d", "e"},
+         {1, 2, 3},
+         '\''},
+        {"double quotes hold no line break when the apostrophe is the quote",
+         "T\n\"a\nb\";c",
+         {"T", "\"a", "b\";c"},
+         {1, 2, 3},
+         '\''},
+        {"apostrophes hold no line break by default", "T\n'a\nb';c", {"T", "'a", "b';c"}, {1, 2, 3}},
     };
     for (const RecordCase &c : cases) {
-        const Text t = DecodeRecords(c.bytes, QLatin1Char(';'));
+        const Text t = DecodeRecords(c.bytes, QLatin1Char(';'), Encoding::Auto, QLatin1Char(c.quote));
         EXPECT_EQ(t.records, c.records) << c.name;
         EXPECT_EQ(t.firstLines, c.firstLines) << c.name;
     }
@@ -88,6 +118,11 @@
     const Text t = DecodeRecords("T;A\n\"uno\ndue\";\"x \"\"y\"\"\"\n", QLatin1Char(';'));
     EXPECT_EQ(SplitLine(TrimLine(t.records[1], QLatin1Char(';')), QLatin1Char(';')),
               (QStringList{"uno\ndue", "x \"y\""}));
+    // The same with the apostrophe given to both functions.
+    const QLatin1Char sep(';'), apostrophe('\'');
+    const Text single = DecodeRecords("T;A\n'uno\ndue';'x ''y'''\n", sep, Encoding::Auto, apostrophe);
+    ASSERT_EQ(single.records.size(), 2);
+    EXPECT_EQ(SplitLine(TrimLine(single.records[1], sep), sep, apostrophe), (QStringList{"uno\ndue", "x 'y'"}));
 }
 
 TEST(ImportRead, AQuoteNeverClosedNamesItsLine)
@@ -98,6 +133,17 @@
     } catch (const DataError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("riga 3: virgolette aperte e mai chiuse"));
     }
+    // An open apostrophe is reported the same way when it is the quote.
+    const QLatin1Char sep(';'), apostrophe('\'');
+    try {
+        DecodeRecords("T;A\nuno;due\n'tre;quattro\ncinque;sei\n", sep, Encoding::Auto, apostrophe);
+        FAIL() << "an unclosed apostrophe was read";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("riga 3: "))) << e.text().toStdString();
+    }
+    // A lone double quote is then no error.
+    const Text t = DecodeRecords("T;A\nuno;due\n\"tre;quattro\ncinque;sei\n", sep, Encoding::Auto, apostrophe);
+    EXPECT_EQ(t.records.size(), 4);
 }
 
 TEST(ImportRead, EncodingIsDecidedFromTheWholeFileAndBadLinesAreNamed)
@@ -421,6 +467,26 @@
     EXPECT_EQ(count(QStringLiteral("AUTORILIBRI")), 3);
 }
 
+TEST_F(TextImportTest, AFileIsReadWithTheChosenQuote)
+{
+    // Line 4 starts with a double quote that is never closed: text under the apostrophe, an error
+    // under the default quote.
+    const QString path = writeFile(QStringLiteral("q.csv"), "T;A\n'uno;\ndue';x\n\"z;w\n");
+    const Text t = ReadRecords(path, QLatin1Char(';'), Encoding::Auto, QLatin1Char('\''));
+    EXPECT_EQ(t.records, (QStringList{"T;A", "'uno;\ndue';x", "\"z;w"}));
+    EXPECT_EQ(t.firstLines, (QList<int>{1, 2, 4}));
+    EXPECT_THROW(ReadRecords(path, QLatin1Char(';')), DataError);
+}
+
+TEST_F(TextImportTest, ApostrophesInTitlesAreText)
+{
+    // The importer reads with the default quote, so a leading apostrophe opens no quoted field.
+    load("TITOLO;ANNO\n'O mare;1990\nL'isola;1991\n");
+    ASSERT_EQ(importer->LineCount(), 2);
+    EXPECT_EQ(importer->Row(0), (QStringList{"'O mare", "1990"}));
+    EXPECT_EQ(importer->Row(1), (QStringList{"L'isola", "1991"}));
+}
+
 TEST_F(TextImportTest, AnErrorNamesTheFilesLineAndTheColumn)
 {
     const struct
